BMP files with run-length encoded pixels, RLE8 at 8 bits and RLE4 at 4 bits, are refused today as "compressed BMP files are not supported". These are standard BMP encodings, and scanned pages with much blank paper suit them, so users must convert such files elsewhere first.

Please read them into the same 8-bit pages as their uncompressed counterparts. Pixels that the data skips take palette index 0. Data that is cut short or runs outside the page must be refused with a clear error, as must top-down run-length files. Compressions that stay unsupported should be refused with a message that gives the compression value and the depth.

The reader lets through two values of biCompression. Zero always passes, and 3 passes at 16 and 32 bits through the `fields` flag. Any other value throws a FormatError saying that compressed BMP files are not supported. RLE8 is value 1 at 8 bits and RLE4 is value 2 at 4 bits, so both end there, although the depths themselves are accepted.

Letting the two values past that test is not enough. The size test asks for `stride * hh` bytes from `offBits`, which is the size of the uncompressed rows. Take a 100 by 100 page at 8 bits where each row is one run, `64 07`, followed by the end-of-row code `00 00`. That is 400 bytes of data, while the stride of 100 times 100 rows asks for 10000, so the page would be called implausible. The row loop would also be wrong, because it computes each row's address from a fixed stride and run-length rows have no fixed length.

So I need three things: a flag for the two valid pairs of compression and depth, a size test that demands full rows only of uncompressed pages, and a decoder. I tie each compression value to its depth. RLE8 data under a 4-bit header has no defined meaning, so that mismatch stays refused.

The decoder could unpack into a buffer laid out like uncompressed file rows and let the existing loop carry on from there. For RLE4 that means packing indices into nibbles only for the loop to unpack them again, and it needs a second allocation as large as the rows. Both 4-bit and 8-bit files already become pages with 8-bit indices, so the decoder can write one byte per pixel straight into the locked page. Stored row 0 is the bottom row, which is also where run-length data starts, so the row numbers need no conversion.

Both kinds of run-length data hold packed indices, and the existing widening loop already has the expression that extracts one. I move that expression into `PackedIndex` and call it from the loop and from the decoder. At 8 bits it gives one pixel per byte, a shift of 0 and a mask of 255, so RLE8 needs no branch of its own. For a repeated run the decoder passes `k % per`, which alternates the two halves of the byte at 4 bits and always selects the whole byte at 8 bits. The results for uncompressed 2-bit and 4-bit pages stay the same, since the arithmetic is unchanged.

Consider an 8-bit page 4 pixels wide and 2 high with the data `04 07 00 00 02 01 02 03 00 01`. Today it throws at the compression test. With the decoder, the bottom row becomes 7 7 7 7, the end-of-row code moves up one row, that row becomes 1 1 3 3, and the end-of-bitmap code finishes the page. In RLE4, `05 12` on a row 5 pixels wide gives 1 2 1 2 1.

Escape codes from 3 upwards introduce that many literal pixels, padded to an even number of bytes. Three pixels take 4 bytes at 8 bits and 2 bytes at 4 bits, and `(code * bits + 15) / 16 * 2` gives both values. The decoder has to step over the padding, or it reads every later code from the wrong position. It also requires the padded length to be in the data before it reads the pixels.

The format lets an encoder end a row early, jump with a delta code or end the bitmap before the top row. NewPage returns zeroed rows, so pixels skipped in these ways hold index 0 without further work. The comment about padded tables says that every index has an entry, and that covers index 0 as well. An end-of-bitmap code is therefore a valid finish wherever it appears.

Data that simply runs out is different, because nothing says that the rest was meant to be blank. I accept it only when the last row has been ended or completely filled, which allows for encoders that omit the final code. Once the last row has been ended, any bytes that follow are ignored. A run, a literal block or a delta that passes the right edge is refused, as is a delta beyond the last row. I considered clipping long runs to the width, but a run that crosses the edge means that the data and the header disagree, and clipping would hide a damaged scan. On a row 4 pixels wide, the earlier `05 12` is therefore an error.

The decoder returns false for all of these cases, and ReadBmp throws a FormatError with the path, as it does for its other refusals. The throw happens while the page is locked, which is safe because the destructors of `Locked` and `Page` unlock and free the block. A top-down run-length file is refused separately, since the format defines compressed pages as bottom-up only. The old text about compressed files would now be false, so the remaining refusals name the value and the depth, for example compression 3 at 24 bits.

One guarantee at the top of the file changes. Run-length data cannot be measured against the page size beforehand, so a page is allocated before its data is known to be complete. The program's limits on claimed sizes, by default 256,000,000 pixels per page, still apply to such pages. I reword the opening comment and the one above the size test so that they claim full rows only for uncompressed data.

Tests should pin down the two examples above, with the row order checked on the first. They should also cover an odd literal count followed by another code, a delta that leaves index 0 behind it, and an early end of bitmap. The refusals to check are a run one pixel too long, data that stops in the middle of a row, a negative height and RLE8 declared at 4 bits. An uncompressed 4-bit page belongs there too, because its loop now goes through `PackedIndex`.

@@ -1,6 +1,8 @@
 // BMP files, read and written directly: 1-, 4-, 8-, 16-, 24- and 32-bit
-// pages, bottom-up or top-down, BI_RGB and BI_BITFIELDS. The pixel data the
-// header claims must be in the file byte for byte before a page is allocated.
+// pages, bottom-up or top-down, BI_RGB and BI_BITFIELDS; run-length encoded
+// 4- and 8-bit pages (RLE4, RLE8) are read too. The uncompressed pixel data
+// the header claims must be in the file byte for byte before a page is
+// allocated; run-length data is checked while it is unpacked.
 #include "format_io.h"
 
 #include <cstring>
@@ -23,6 +25,55 @@
     return static_cast<std::uint8_t>(((v & mask) >> LowBit(mask)) * 255u / top);
 }
 
+// Palette index x of pixels packed at 1 to 8 bits each, the leftmost in the highest bits: at 4
+// bits the byte 0x12 holds 1, then 2.
+std::uint8_t PackedIndex(const std::uint8_t *s, int bits, long long x) {
+    const int per = 8 / bits;
+    return static_cast<std::uint8_t>((s[x / per] >> (8 - bits * (x % per + 1))) & ((1 << bits) - 1));
+}
+
+// Unpacks the n bytes of RLE8 (bits 8) or RLE4 (bits 4) data at s into the zeroed 8-bit rows of p,
+// bottom row first. Pixels the data skips keep index 0. Returns false when the data runs outside
+// the page or stops before the page is complete.
+bool UnpackRle(const std::uint8_t *s, std::size_t n, int bits, const Locked &p) {
+    const int w = p.width(), h = p.height(), per = 8 / bits;
+    int x = 0, y = 0;
+    std::size_t i = 0;
+    while (y < h && n - i >= 2) {
+        const int count = s[i], code = s[i + 1];
+        i += 2;
+        if (count > 0) {
+            // A run repeats the pixels of one byte: 05 12 at 4 bits gives 1 2 1 2 1.
+            if (count > w - x) return false;
+            std::uint8_t *d = p.row(y) + x;
+            for (int k = 0; k < count; ++k) d[k] = PackedIndex(&s[i - 1], bits, k % per);
+            x += count;
+        } else if (code == 0) {
+            // End of row.
+            x = 0, ++y;
+        } else if (code == 1) {
+            // End of bitmap, allowed anywhere.
+            return true;
+        } else if (code == 2) {
+            // A delta: the next two bytes move right and up.
+            if (n - i < 2) return false;
+            const int dx = s[i], dy = s[i + 1];
+            i += 2;
+            if (dx > w - x || dy >= h - y) return false;
+            x += dx, y += dy;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes.
+            const std::size_t bytes = (static_cast<std::size_t>(code) * bits + 15) / 16 * 2;
+            if (code > w - x || bytes > n - i) return false;
+            std::uint8_t *d = p.row(y) + x;
+            for (int k = 0; k < code; ++k) d[k] = PackedIndex(&s[i], bits, k);
+            x += code, i += bytes;
+        }
+    }
+    // Some encoders leave out the end-of-bitmap code; a finished last row is enough.
+    return y == h || (y == h - 1 && x == w);
+}
+
 }  // namespace
 
 std::vector<Page> ReadBmp(const std::string &path, const std::vector<std::uint8_t> &f) {
@@ -40,9 +91,15 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, &f[14], 40);
     const int bits = h.biBitCount;
-    // BI_BITFIELDS (3) is accepted only at 16 and 32 bits; every other compression is refused.
+    // BI_BITFIELDS (3) is accepted only at 16 and 32 bits, RLE8 (1) only at 8 bits and RLE4 (2)
+    // only at 4 bits; every other compression is refused.
     const bool fields = h.biCompression == 3 && (bits == 16 || bits == 32);
-    if (h.biCompression != 0 && !fields) throw FormatError(path + ": compressed BMP files are not supported");
+    const bool rle = (h.biCompression == 1 && bits == 8) || (h.biCompression == 2 && bits == 4);
+    if (h.biCompression != 0 && !fields && !rle)
+        throw FormatError(path + ": unsupported BMP compression " + std::to_string(h.biCompression) + " at " +
+                          std::to_string(bits) + " bits");
+    // The format defines run-length data for bottom-up pages only.
+    if (rle && h.biHeight < 0) throw FormatError(path + ": top-down BMP files cannot be run-length encoded");
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw FormatError(path + ": unsupported BMP depth " + std::to_string(bits));
     const bool topDown = h.biHeight < 0;
@@ -68,11 +125,12 @@
     std::vector<RGBQUAD> table(colors);
     if (colors) std::memcpy(table.data(), &f[tableAt], 4 * colors);
     const std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
-    // Every claimed row must lie in the file: 100 x 100 at 24 bits needs stride 300, so 30000
-    // bytes from offBits. Subtracting from the size keeps the test from wrapping.
-    if (offBits > f.size() || stride * hh > f.size() - offBits) Implausible(path, w, hh, f.size());
+    // Every claimed row of an uncompressed page must lie in the file: 100 x 100 at 24 bits needs
+    // stride 300, so 30000 bytes from offBits. Subtracting from the size keeps the test from
+    // wrapping. Run-length rows have no fixed size, so only the start of their data is tested here.
+    if (offBits > f.size() || (!rle && stride * hh > f.size() - offBits)) Implausible(path, w, hh, f.size());
     // 2- and 4-bit pages widen to 8-bit indices and 16-bit pages to 24-bit BGR; all other depths
-    // keep their rows byte for byte.
+    // keep their uncompressed rows byte for byte.
     const int pageBits = bits == 2 || bits == 4 ? 8 : bits == 16 ? 24 : bits;
     // Short tables are padded with black to 256 or 2 entries, so every index the file holds has an
     // entry.
@@ -83,7 +141,10 @@
     if (!page) throw FormatError(path + ": out of memory");
     {
         Locked p(page.get());
-        for (long long y = 0; y < hh; ++y) {
+        if (rle && !UnpackRle(f.data() + offBits, f.size() - offBits, bits, p))
+            throw FormatError(path + ": damaged BMP run-length data");
+        // Run-length pages are complete by now; the loop is for uncompressed rows.
+        for (long long y = 0; !rle && y < hh; ++y) {
             // Page row y is storage row y, bottom-up; in a top-down file that is file row hh - 1 -
             // y.
             const std::uint8_t *s = &f[offBits + (topDown ? hh - 1 - y : y) * stride];
@@ -97,9 +158,7 @@
                     d[0] = MaskedLevel(v, masks[2]), d[1] = MaskedLevel(v, masks[1]), d[2] = MaskedLevel(v, masks[0]);
                 }
             } else {
-                const int per = 8 / bits;
-                for (long long x = 0; x < w; ++x)
-                    d[x] = static_cast<std::uint8_t>((s[x / per] >> (8 - bits * (x % per + 1))) & ((1 << bits) - 1));
+                for (long long x = 0; x < w; ++x) d[x] = PackedIndex(s, bits, x);
             }
         }
     }
